The columns of TGroupChannel are spelled out separately in both SELECT texts, the INSERT, the UPDATE, the two lists of bound values and the positional reads in getChannel. Only comments keep these in step. If the order changes in one place and not in another, channel numbers or stream types land in the wrong field without any error. Describe the columns besides ID once, and let loading, adding and modifying a channel all follow that description. The SQL texts, the bound values, the loaded rows and the order of sqlTexts must stay exactly as they are today.

The weakness is a convention that nothing enforces. kSelectChannels and kSelectChannel each list ID and the six other columns, kInsertChannel lists the six again, and kUpdateChannel lists them a fourth time. The comments above these constants say that their order must match the reads in getChannel and the values in getAddStr, so the code itself admits that the agreement is kept by hand.

On the C++ side the same order appears three more times. getChannel reads value(0) to value(6) into the fields of a QVChannelRow, getAddStr lists six values for the insert, and modChannel lists the same six with the ID last. Adding or moving a column therefore means changing seven lists, and the compiler can check none of them against another.

A mistake here would be silent, which is why I think it is worth a rewrite. Four of the six columns are bound through sqlId and read back with toULongLong, so any two of them can be exchanged without a type error, an SQL error or a failed conversion.

Suppose someone swaps NO and StreamType in kSelectChannel alone. A stored channel with NO 2 and StreamType 1 then arrives unchanged in type but from value(4) with 1 and from value(5) with 2, so row.no becomes 1 and row.streamType becomes 2. The load still reports success, and the list of all channels still shows the right numbers, because kSelectChannels was not touched.

I want one table with an entry per column: the column's name, a function that takes the value to bind from a qvChannelData, and a function that puts a loaded value into a QVChannelRow. With the name and both conversions in one entry, changing the order of the entries moves the text, the bound values and the reads together. Forgetting one half of a new column becomes much harder too, because its empty slot sits next to the name.

ID stays outside the table, because it plays a different part in each statement. The SELECTs return it first, the INSERT leaves it to the database, and the UPDATE binds it last for the WHERE clause. Putting it in the table would need a flag that every loop has to test, whereas handling it by name in readChannelRow and modChannel takes one line each.

A smaller alternative would be named position constants for the reads. That would make value(4) more readable, but the SQL texts and the two value lists would still be separate copies, so the cause would remain. Binding by placeholder name is no option either, since QVSqlStatement carries a plain list of values that are bound in order.

The texts have to come out character for character as they are now, including the differences in spacing. The SELECTs separate names with a comma and a space, the INSERT uses a bare comma, and the UPDATE puts " = ?" after each name. I join the same list of names with a different separator in each case. For the UPDATE the separator is " = ?, " and the pattern supplies the final " = ?", so the text still ends in "Reserve2 = ? WHERE ID = ?".

Take a channel named Gate with group 17, device 4, number 2, stream type 1 and m_reserve2 0. Today getAddStr returns "INSERT INTO TGroupChannel(Name,GroupID,DeviceID,NO,StreamType,Reserve2) VALUES(?,?,?,?,?,?)" with the values Gate, 17, 4, 2, 1, 0. The table yields the same text and the same six values, and their types stay the same as well: a string, four 64-bit integers from sqlId, and an int.

If that channel has m_ID 9, modChannel today binds Gate, 17, 4, 2, 1, 0, 9. With channelValues supplying the first six and sqlId(c.m_ID) appended, the list is identical. Reading the row back gives id 9 from position 0 and then the six entries from positions 1 to 6, which are the positions that the present reads use.

I considered keeping the four finished texts in function-local statics, so that each is joined only once. Some statements are probably built on the database thread, possibly while the process is shutting down, and a static QString could then be destroyed before its last use. Building the text per call avoids that question. The present code also makes a new QString from the constant each time, and joining six short names should cost little beside running the statement.

The table itself can be constexpr, since a lambda without captures converts to a plain function pointer in a constant expression from C++17 on. The headers already rely on that version with their inline variables. Such a table has no destructor and no initialisation order to worry about, just like the string constants it replaces.

The callers should notice nothing. The tree model loads all channels through getChannel with the default id of 0, and the group table tests load rows by id and call modChannel; both keep their signatures and results. An id that matches no row still gives an empty list with a successful load. sqlTexts has to return the two SELECTs, the INSERT and the UPDATE in the same order before the delete texts, because a test may prepare that catalogue or compare it.

A test should pin down the exact texts and a round trip with distinct values. Group 17, device 4, number 2 and stream type 1 are useful because no two of them are equal, so any exchange shows up. The test should add such a channel, load it both by id and in the full list, compare every field, then modify every field to another distinct value and load it again. It should also compare the first four entries of sqlTexts with the literal texts, because a wrong separator could still produce valid SQL.

@@ -8,7 +8,10 @@
  */
 #include "device/models/qvgroupChTable.h"
 
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QVariantList>
 
 #include "core/CoreLog.h"
 #include "core/db/DataBaseWrap.h"
@@ -19,18 +22,85 @@
 #include "events/CustomEvents.h"
 
 namespace {
-// The column order here and in kSelectChannel must match the value(0) to value(6) reads in
-// getChannel, which serves both statements.
-const char* const kSelectChannels =
-    "SELECT ID, Name, GroupID, DeviceID, NO, StreamType, Reserve2 FROM TGroupChannel ORDER BY ID";
-const char* const kSelectChannel =
-    "SELECT ID, Name, GroupID, DeviceID, NO, StreamType, Reserve2 FROM TGroupChannel WHERE ID = ?";
-// The order of the placeholders is the order of the values in getAddStr.
-const char* const kInsertChannel =
-    "INSERT INTO TGroupChannel(Name,GroupID,DeviceID,NO,StreamType,Reserve2) VALUES(?,?,?,?,?,?)";
-// Same column order as the insert, with the ID bound last for the WHERE clause.
-const char* const kUpdateChannel =
-    "UPDATE TGroupChannel SET Name = ?, GroupID = ?, DeviceID = ?, NO = ?, StreamType = ?, Reserve2 = ? WHERE ID = ?";
+// One column of TGroupChannel: its name, the value a channel node binds for it, and the place of
+// a loaded value in the row.
+struct ChannelColumn {
+  const char* name;
+  QVariant (*bound)(const qvChannelData& channel);
+  void (*load)(QVChannelRow& row, const QVariant& value);
+};
+
+// Every column but ID, which the database assigns. The texts, the bound values and the reads all
+// follow the order of these entries, so a column is added or moved here and nowhere else.
+constexpr ChannelColumn kChannelColumns[] = {
+    {"Name",
+     [](const qvChannelData& c) { return QVariant(c.itemName()); },
+     [](QVChannelRow& row, const QVariant& value) { row.name = value.toString(); }},
+    {"GroupID",
+     [](const qvChannelData& c) { return sqlId(c.m_groupID); },
+     [](QVChannelRow& row, const QVariant& value) { row.groupId = value.toULongLong(); }},
+    {"DeviceID",
+     [](const qvChannelData& c) { return sqlId(c.m_deviceID); },
+     [](QVChannelRow& row, const QVariant& value) { row.deviceId = value.toULongLong(); }},
+    {"NO",
+     [](const qvChannelData& c) { return sqlId(c.m_no); },
+     [](QVChannelRow& row, const QVariant& value) { row.no = value.toULongLong(); }},
+    {"StreamType",
+     [](const qvChannelData& c) { return sqlId(c.m_streamType); },
+     [](QVChannelRow& row, const QVariant& value) { row.streamType = value.toULongLong(); }},
+    {"Reserve2",
+     [](const qvChannelData& c) { return QVariant(c.m_reserve2); },
+     [](QVChannelRow& row, const QVariant& value) { row.reserve2 = value.toInt(); }},
+};
+
+QStringList columnNames() {
+  QStringList names;
+  for (const ChannelColumn& column : kChannelColumns) names << QString::fromLatin1(column.name);
+  return names;
+}
+
+// Both selects return the ID first and then the columns of the table, as readChannelRow expects.
+// The tail is the ORDER BY or WHERE clause.
+QString selectText(const QString& tail) {
+  return QStringLiteral("SELECT ID, %1 FROM TGroupChannel %2").arg(columnNames().join(QStringLiteral(", ")), tail);
+}
+
+QString selectChannelsText() { return selectText(QStringLiteral("ORDER BY ID")); }
+
+QString selectChannelText() { return selectText(QStringLiteral("WHERE ID = ?")); }
+
+// One placeholder per column, for the values of channelValues.
+QString insertChannelText() {
+  const QStringList names = columnNames();
+  QStringList placeholders;
+  for (int i = 0; i < names.size(); ++i) placeholders << QStringLiteral("?");
+  return QStringLiteral("INSERT INTO TGroupChannel(%1) VALUES(%2)")
+      .arg(names.join(QStringLiteral(",")), placeholders.join(QStringLiteral(",")));
+}
+
+// Takes the values of channelValues, with the ID bound last for the WHERE clause.
+QString updateChannelText() {
+  // The separator completes every column but the last one, which the pattern completes.
+  return QStringLiteral("UPDATE TGroupChannel SET %1 = ? WHERE ID = ?")
+      .arg(columnNames().join(QStringLiteral(" = ?, ")));
+}
+
+// The channel's values in column order, without its ID.
+QVariantList channelValues(const qvChannelData& channel) {
+  QVariantList values;
+  for (const ChannelColumn& column : kChannelColumns) values << column.bound(channel);
+  return values;
+}
+
+// The row that a query over one of the two select texts stands on.
+QVChannelRow readChannelRow(const QSqlQuery& query) {
+  QVChannelRow row;
+  row.id = query.value(0).toULongLong();
+  int position = 1;
+  for (const ChannelColumn& column : kChannelColumns) column.load(row, query.value(position++));
+  return row;
+}
+
 // The rows of a channel, its own last. The schema's cascades would take the
 // first four; files without them keep no orphans either.
 const char* const kDeleteChannelRows[] = {
@@ -70,22 +140,12 @@
     qvgroupTable::notifyUI(EVT_GROUP_CHANNELS_RESULT, qvgroupTable::kOpLoad, false, receiver);
     return;
   }
-  const QVSqlStatement select = id == 0 ? QVSqlStatement(QString::fromLatin1(kSelectChannels))
-                                        : QVSqlStatement(QString::fromLatin1(kSelectChannel), {sqlId(id)});
+  const QVSqlStatement select =
+      id == 0 ? QVSqlStatement(selectChannelsText()) : QVSqlStatement(selectChannelText(), {sqlId(id)});
   m_db->postSqlexec(select, [rows = std::move(out), receiver](QSqlQuery* query, bool ok) {
     if (ok && query) {
       // An id that matches no row leaves the list empty and still counts as a successful load.
-      while (query->next()) {
-        QVChannelRow row;
-        row.id = query->value(0).toULongLong();
-        row.name = query->value(1).toString();
-        row.groupId = query->value(2).toULongLong();
-        row.deviceId = query->value(3).toULongLong();
-        row.no = query->value(4).toULongLong();
-        row.streamType = query->value(5).toULongLong();
-        row.reserve2 = query->value(6).toInt();
-        rows->append(row);
-      }
+      while (query->next()) rows->append(readChannelRow(*query));
     }
     // Sent after the loop, so the receiver finds the list complete when the event arrives.
     qvgroupTable::notifyUI(EVT_GROUP_CHANNELS_RESULT, qvgroupTable::kOpLoad, ok && query, receiver);
@@ -93,8 +153,7 @@
 }
 
 QVSqlStatement qvgroupChTable::getAddStr(const qvChannelData& c) {
-  return QVSqlStatement(QString::fromLatin1(kInsertChannel), {c.itemName(), sqlId(c.m_groupID), sqlId(c.m_deviceID),
-                                                              sqlId(c.m_no), sqlId(c.m_streamType), c.m_reserve2});
+  return QVSqlStatement(insertChannelText(), channelValues(c));
 }
 
 bool qvgroupChTable::addChannel(qvChannelData& channel) {
@@ -189,9 +248,10 @@
 bool qvgroupChTable::modChannel(const qvChannelData& c) {
   if (!m_db) return false;
   bool done = false;
-  m_db->sendSqlexec(QVSqlStatement(QString::fromLatin1(kUpdateChannel),
-                                   {c.itemName(), sqlId(c.m_groupID), sqlId(c.m_deviceID), sqlId(c.m_no),
-                                    sqlId(c.m_streamType), c.m_reserve2, sqlId(c.m_ID)}),
+  // The ID follows the columns because the WHERE clause holds the last placeholder.
+  QVariantList values = channelValues(c);
+  values << sqlId(c.m_ID);
+  m_db->sendSqlexec(QVSqlStatement(updateChannelText(), values),
                     [&done](QSqlQuery* query, bool ok) { done = ok && query; });
   // True means that the statement ran; an UPDATE whose ID matches no row also succeeds.
   return done;
@@ -224,7 +284,9 @@
 }
 
 QStringList qvgroupChTable::sqlTexts() {
-  QStringList texts = sqlTextList({kSelectChannels, kSelectChannel, kInsertChannel, kUpdateChannel});
+  // The same functions that the statements use, so the catalogue holds the texts that really run.
+  QStringList texts;
+  texts << selectChannelsText() << selectChannelText() << insertChannelText() << updateChannelText();
   for (const char* sql : kDeleteChannelRows) texts << QString::fromLatin1(sql);
   return texts;
 }
